When the table of packets waiting for an address to be resolved is full, a packet for a new address is not held, even if the table contains packets that have already waited too long to be delivered. Unanswered lookups can thus keep new destinations from having their first packet held. An outdated packet should give up its place to a new address, while packets still within their time keep theirs.

resolveLookup holds one packet per address in resolveWait. If the address already has an entry, the code checks its age and replaces the packet once it is older than pendingTTL, which is 3 seconds. If the address has no entry, only the table size counts: the packet is stored while resolveWait.size() is below resolveWaitMax, which is 128, and otherwise it is not stored. So age matters for an address that is already waiting, but not when a new address needs a place.

That hurts when answers do not come. Entries probably leave the table mainly through releaseWaiters, which peers.cpp calls with the mode and address of an answer, and through releaseAllWaiters in registration.cpp. If answers are lost, or the coordinator is silent for a while, 128 outdated packets can occupy every place. Suppose 128 addresses each hold a packet stored at second 0, and at second 10 a packet for another address arrives. Today the test is 128 < 128, so the packet is not held, although each held packet is 10 seconds old. With the new check, the oldest entry is found to be older than 3 seconds and is erased, the size drops to 127, and the new packet takes the free place.

I want the check to run at the moment a place is needed, not on a timer, because an outdated entry does no harm while there is room. The sweepExpired helper is the obvious model, but it works on tables that map an address to a time, and it removes every expired entry. Here I prefer to remove one entry only, the one held longest. An outdated entry may still be useful: releaseWaiters probably uses the entry of an answered address to remember that nobody owns it, even when its packet is too old to send. Clearing the whole table would lose that for up to 128 addresses in order to make one place. Giving up a single entry limits the loss to one address, whose late answer may then go unremembered.

The age comparison has to match the one already used for an address with an entry: a packet is outdated when its age is greater than pendingTTL, so at exactly 3 seconds it keeps its place. If the 128 packets were stored at second 0 and the new address appears at second 2, the oldest is still within its time and the new packet is refused, as it is today. I do not want to evict a packet that may still be delivered. The search visits at most 128 entries and only happens when the table is full, so its cost is bounded.

A test should fill resolveWait with 128 entries, make one of them older than pendingTTL, and look up a new address. The new address should then be held, the outdated one gone, and the size still 128. A second case with all entries recent should leave the table unchanged. A third, with two outdated entries of different age, should show that only the older one is removed.

@@ -13,6 +13,8 @@
 constexpr SteadyTime resolveMissTTL = 30 * kSecond;
 constexpr SteadyTime resolveRetry = 1 * kSecond;
 constexpr SteadyTime pendingTTL = 3 * kSecond;
+// At most this many addresses hold a packet; in a full table a new address
+// can only take the place of a packet held longer than pendingTTL.
 constexpr std::size_t resolveWaitMax = 128;
 // Expired request and miss times behave like missing ones; past this many
 // entries they are swept out, so a scan of a wide overlay cannot grow the
@@ -23,6 +25,23 @@
                   SteadyTime ttl) {
     if (table.size() < kResolveTableSweepAt) return;
     std::erase_if(table, [&](const auto& entry) { return now - entry.second >= ttl; });
+}
+
+// True when one more address may hold a packet. A full table gives up the
+// packet held longest, provided it is past pendingTTL and so would not be
+// sent any more. Only that one goes: the entry of an address still lets a
+// late answer be remembered as a miss, so the others stay until their
+// places are needed too.
+bool makeWaitRoom(std::unordered_map<std::uint32_t, Engine::Impl::PendingPkt>& waiting,
+                  SteadyTime now) {
+    if (waiting.size() < resolveWaitMax) return true;
+    auto oldest = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->second.at < oldest->second.at) oldest = it;
+    }
+    if (now - oldest->second.at <= pendingTTL) return false;
+    waiting.erase(oldest);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 
     if (auto held = resolveWait.find(address); held != resolveWait.end()) {
         if (now - held->second.at > pendingTTL) held->second = PendingPkt{TypeData, packet, now};
-    } else if (resolveWait.size() < resolveWaitMax) {
+    } else if (makeWaitRoom(resolveWait, now)) {
         resolveWait.emplace(address, PendingPkt{TypeData, packet, now});
     }
 
